In the file follower tests, the helpers that make a folder and write a file ignore whether they succeeded. A failed setup step then looks like a follower that missed a change. Such a failure should be reported as its own, naming the folder or file concerned.

The Folder helper calls wxFileName::Mkdir as a bare statement and returns the path whatever the result. The Write helper does its work on an unnamed wxFile: the constructor opens the file, Write runs on the temporary, and the destructor closes it, all in one expression. That is short, but it leaves no object to ask whether the open worked, and the count that Write returns is dropped. The tests using these helpers probably wait for a change notification next, and WaitFor gives up only after 20000 ms by default, so a setup error would surface late and blame the follower.

I give the wxFile a name and check each step where it happens: IsOpened, the byte count, then Close. The sequence on disk stays the same, with an open that truncates, one write and a close before the helper returns, so the follower should see the same kind of save as before. Having Write return a bool would also work, but then each call would need its own check and a forgotten one would be silent again. Since Write is void, ASSERT macros fit there and stop it from writing to a file that did not open. Folder returns a wxString, where an ASSERT cannot be used, so it gets an EXPECT_TRUE.

Take Write with the text "three" and a path whose folder is missing. Today nothing is written and the helper itself records no test failure. With the checks, IsOpened is false and the failure is recorded at once, with a trace giving both "three" and the path. If only 2 of the 5 bytes were written, the present line would drop that count, while the new comparison of 2 with 5 fails.

An ASSERT inside a helper leaves only the helper, so the test itself goes on and may still time out later. That is acceptable, because the first failure recorded is then the real cause. The text belongs in the trace because a path may be written several times. I also include wx/file.h, since wxFile is used directly and should not depend on another header bringing it in. No extra test is needed, as successful setup passes these checks.

@@ -7,6 +7,7 @@
 #include "ui/file_follower.h"
 
 #include <wx/dir.h>
+#include <wx/file.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -27,15 +28,23 @@
         const int before = m_told;
         return WaitFor([&] { return m_told > before; });
     }
+    // Makes the folder `name` and returns its path.
     wxString Folder(const wxString& name) const
     {
         const wxString folder = m_dir.File(name);
-        wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL))
+            << "making " << folder.utf8_string();
         return folder;
     }
+    // Saves `text` as the whole file. A save that fails is reported here, not
+    // only as a change the follower never tells of.
     static void Write(const wxString& path, const std::string& text)
     {
-        wxFile(path, wxFile::write).Write(text.data(), text.size());
+        SCOPED_TRACE("writing \"" + text + "\" to " + path.utf8_string());
+        wxFile file(path, wxFile::write);
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_EQ(file.Write(text.data(), text.size()), text.size());
+        ASSERT_TRUE(file.Close());
     }
 
     TempDir m_dir;
